On the page's accessible object, selecting a child or setting its value by number always fails, even when the number names a control. A help topic question passes the page's number to the standard object unchanged. These three calls should reach the numbered control. The page's own items should still refuse selection and values, and should report no help topic. A number naming no child should be an invalid argument, and a child's help topic asked without both outputs a pointer error.

The page's object numbers its children, and some of those children are real controls. `accDoDefaultAction` already passes a child id through `Route`, but three neighbouring methods decide for themselves. `accSelect` asks `standard` only when the object is not the page or the id is self, and answers `DISP_E_MEMBERNOTFOUND` for anything else. `put_accValue` answers that for any id on the page. `get_accHelpTopic` hands the id to `standard` as it came, although the standard object probably knows nothing of the page's own numbering.

Suppose child 3 is an edit field and a client calls `accSelect` with `SELFLAG_TAKEFOCUS` and 3. Today `Page()` is true and `IsSelf` is false, so the client gets `DISP_E_MEMBERNOTFOUND` and the field never gets the request. With `Route`, the field's own object should be asked about itself and decide. If the client passes 99 on a page with fewer children, today's answer is again `DISP_E_MEMBERNOTFOUND`, which hides the bad argument. Passing `Refuse` should turn that into `E_INVALIDARG`, the answer I expect `accDoDefaultAction` to give as well.

I could look up the control inside each method, but that would repeat the id check, the lookup and the release of the control's object. `Route` is already the place for this, so each method only has to supply an answer for the page's own items and a call for a real object. For selection and values, the answer for an item stays `DISP_E_MEMBERNOTFOUND`, because painted words can neither take the focus nor hold a new value. For a help topic it is `S_FALSE`, meaning there is none.

Two details need care. Setting the value of the page itself is refused today without asking `standard`, so I keep an explicit check for the page's self id ahead of `Route`; otherwise that call would start reaching the standard object. A help topic has two outputs, so I clear each one that is supplied before routing. That way a refused id does not leave a client with an uninitialised string pointer. `file && topic` goes in as the condition for having somewhere to put a child's answer, so a child asked without both should give `E_POINTER`. I leave a self question with missing outputs to the standard object, as now. On a named control's object, selecting and setting a value should still go straight to `standard` with the id unchanged, though that rests on how `Route` treats objects other than the page.

A test should call `accSelect` and `put_accValue` on the page with the number of an edit field and check that the field takes the focus and the text. It should repeat both calls with the number of a painted text and expect `DISP_E_MEMBERNOTFOUND`, then with a number past the last child and expect `E_INVALIDARG`. For help topics, a painted text should give `S_FALSE` with a null file and topic 0. Setting the value on the page's self id should still be refused.

@@ -479,7 +479,12 @@
     return Plain(hwnd, standard, id, out, &IAccessible::get_accDefaultAction);
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT id, long* topic) override {
-    return standard->get_accHelpTopic(file, id, topic);
+    // Cleared first, so that a refused id leaves nothing for the caller to free.
+    if (file) *file = nullptr;
+    if (topic) *topic = 0;
+    auto own = [](const Item&) { return S_FALSE; };
+    auto ask = [&](IAccessible* object, VARIANT about) { return object->get_accHelpTopic(file, about, topic); };
+    return Route(hwnd, standard, id, own, ask, Refuse, file && topic);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
     return Route(hwnd, standard, id, [](const Item&) { return DISP_E_MEMBERNOTFOUND; },
@@ -490,7 +495,10 @@
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override { return standard->get_accSelection(out); }
   HRESULT STDMETHODCALLTYPE accSelect(long how, VARIANT id) override {
-    return !Page() || IsSelf(id) ? standard->accSelect(how, id) : DISP_E_MEMBERNOTFOUND;
+    // A control among the page's children can take the focus; painted words cannot.
+    auto own = [](const Item&) { return DISP_E_MEMBERNOTFOUND; };
+    auto ask = [&](IAccessible* object, VARIANT about) { return object->accSelect(how, about); };
+    return Route(hwnd, standard, id, own, ask, Refuse);
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT id) override {
     return Location(hwnd, standard, id, left, top, width, height);
@@ -503,7 +511,11 @@
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT id, BSTR value) override {
-    return Page() ? DISP_E_MEMBERNOTFOUND : standard->put_accValue(id, value);
+    // Neither the page itself nor its painted items have a value to set; a control may.
+    if (Page() && IsSelf(id)) return DISP_E_MEMBERNOTFOUND;
+    auto own = [](const Item&) { return DISP_E_MEMBERNOTFOUND; };
+    auto ask = [&](IAccessible* object, VARIANT about) { return object->put_accValue(about, value); };
+    return Route(hwnd, standard, id, own, ask, Refuse);
   }
 };
 
